The room drawing tests leave several plan and 3D behaviours half checked. Plan checks for floor parts, display flags and a hidden storey run as one chain. The second display flag is therefore seen only together with the first, and no flag is ever switched off again. The 3D check locks one floor part and never the other, and the junction strip check compares one corner per strip and does not tell floor strips from ceiling strips. I want these behaviours checked independently and in both directions, so that a regression fails close to its cause.

The plan checks after the mode loop form a single chain. `splitFloor()` runs, the mode goes back to 0, display flag 0 is set, then flag 1, then the mode becomes 5, and finally the storey's showing mode becomes 0. Each expectation rests on everything set before it, and nothing is ever set back.

That order leaves real gaps. Flag 1 is only ever drawn while flag 0 is on, so the check sees line totals of 3, then 5, then 7 in mode 0, and 4 in mode 5. If the drawing of the second flag's outlines sat by mistake inside the condition of the first flag, all of those totals would still come out right. The comment also says that the floor parts show in other modes, but the chain counts them in mode 0 alone.

The hidden storey has a similar weakness. It is checked only in mode 5, where the region and the floor parts are absent anyway and only the flags' outlines remain. A drawing that ignored the showing mode for the region or the parts, but respected it for the flags, would pass.

I split the chain into three tests, so each starts from a fresh fixture: one for the floor parts by mode, one for the display flags and one for the storey that is not shown. The existing test keeps its opening and ends after the mode loop. Appending more steps to the chain would be shorter, but each extra step would make a failure harder to place, because an early mistake shifts all the later totals.

For the flags I use a small table with the four combinations of the first two flags. In mode 0 the expected lines are one for the region, two for the parts and the flags' outlines, which gives 3, 5, 5 and 7. In mode 5 only the flags' outlines count, which gives 0, 2, 2 and 4. The misplaced condition from above would now fail in the row with the second flag alone, with 3 lines in place of 5 in mode 0.

The check on circles needs some care. Today it asks for more than zero circles when both flags are on. Part labels may also be drawn with circles, since the room class draws a part label as text centred in a circle, so a positive count alone might not prove that the outlines mark their vertices. I take the counts without flags as a baseline and ask for strictly more circles with both flags on. Because the counts are unsigned, this still implies more than zero. I do not assert circles for one flag alone, because the present comment does not say which flag's outlines carry the marks.

Switching the flags off must then give the baseline back in shells, lines and circles. To compare all three at once, `Counts` gets a defaulted `operator==`. It also gets a stream operator, because a failing comparison would otherwise print raw bytes. A defaulted comparison needs C++20, which the platform headers already rely on by including `<compare>`.

For the floor parts in modes 1 to 3 I assert only that something is drawn. The present comment says that the parts show there, and the region itself is not drawn in those modes, because the room fails the structure check. The number is probably two outlines, as in mode 0, but the parts could also be filled in those modes, and nothing in the existing expectations settles it. In mode 5 without flags, both shells and lines must be zero. This follows from the existing total of 4, which consists of the flags' outlines only.

The test for the hidden storey splits the floor, sets both flags and runs in modes 0 and 5. In each mode it records the counts while the storey is shown, hides the storey, expects empty counts, shows it again and expects the recorded counts. The empty comparison covers the old sum of shells, lines and circles being zero. I use `VhLevelObj::kNotShown` and `VhLevelObj::kCurrent`, which are 0 and 1, so the meaning is readable at the call.

In 3D the present check locks part 0 and expects one shell and one polyline. It never asks how many faces an unlocked split floor has, so a drawing that always dropped the first part, locked or not, would give one shell and pass. The new lines first expect two shells with nothing locked, then lock each part in turn with the same expectations as today, and after each turn call `unlockParts()` and expect two shells again. The wrong drawing just described fails at the first expectation, with 1 in place of 2.

I leave out the case where both parts are locked. Drawing no face at all is the likely answer, but a fallback to the whole region is conceivable, and the existing checks do not decide between the two. A test should not settle that question by guessing.

The junction strips are counted as eight per mode, each 0.05 high, but nothing ties four of them to the floor and four to the ceiling. Eight strips all lying at the floor would pass today. I take the lowest and highest strip by the z of their first corner, compute the middle, and expect exactly four strips below it. If all strips had the same z, the middle would equal that z and the count would be 0, so the check fails as it should. Working from the middle avoids fixing absolute elevations, which depend on the storey that the fixture sets up.

The comparison of modes 5 with 7 and 6 with 8 looks only at corner 0 of each strip. Two strips that start at the same point and run along different walls would count as equal. Since these modes are meant to draw the same strips, I compare all four corners, and the failure message names the strip and the corner. The quads are already asserted to have four points, so the indexing is safe.

The small helpers in the fixture only set the mode, the two flags or the showing mode, or count the shells of the 3D drawing. The room and the storey are opened for write in statements or scopes that end before the next drawing, as the present code does. The file needs `<algorithm>` for the strip count and `<ostream>` for printing the counts. No expectation is loosened, and the drawing code itself stays untouched.

@@ -1,6 +1,9 @@
 // A room's plan and 3D drawing, recorded: mode by mode what is filled and outlined, the parts in
 // their structures' colours, the display flags' outlines, a storey that is not shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "elements_test_support.h"
 #include "level_model_fixture.h"
@@ -31,12 +34,31 @@
   VhRoomObjPtr room(OdDb::OpenMode mode = OdDb::kForRead) { return VhRoomObj::cast(roomId.openObject(mode).get()); }
   struct Counts {
     std::size_t shells = 0, lines = 0, circles = 0;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << c.shells << " shells, " << c.lines << " lines, " << c.circles << " circles";
+    }
   };
   Counts plan() {
     RecordingViewportDraw vd;
     room()->drawNormal(&vd, nullptr, OdGiTextStyle());
     return {vd.recorded().drawn.size(), vd.recorded().polylines.size(), vd.recorded().circles.size()};
   }
+  Counts planIn(int mode) {
+    viewHost.mode = mode;
+    return plan();
+  }
+  std::size_t thermalShells() {
+    RecordingViewportDraw vd;
+    room()->drawThermal(&vd, nullptr, OdGiTextStyle());
+    return vd.recorded().drawn.size();
+  }
+  void setFirstFlags(bool first, bool second) {
+    VhRoomObjPtr r = room(OdDb::kForWrite);
+    r->setDisplayFlag(0, first);
+    r->setDisplayFlag(1, second);
+  }
+  void showStorey(OdInt32 showingMode) { VhLevelObj::openLevel(level, OdDb::kForWrite)->setShowingMode(showingMode); }
   void splitFloor() {
     VhRoomObjPtr r = room(OdDb::kForWrite);
     r->addFloorSplitLine({OdGePoint2d(0, 4), OdGePoint2d(10, 4)});
@@ -67,22 +89,58 @@
     c = plan();
     EXPECT_EQ(c.shells + c.lines, 0u) << mode;
   }
-  // The floor parts show in every mode but 5 and past 3; the first display flag outlines each part.
-  splitFloor();
-  viewHost.mode = 0;
-  EXPECT_EQ(plan().lines, 1u + 2u);
-  room(OdDb::kForWrite)->setDisplayFlag(0, true);
-  EXPECT_EQ(plan().lines, 1u + 2u + 2u);
-  room(OdDb::kForWrite)->setDisplayFlag(1, true);
-  c = plan();
-  EXPECT_EQ(c.lines, 1u + 2u + 2u + 2u);
-  EXPECT_GT(c.circles, 0u);  // the derived outlines mark their vertices
-  viewHost.mode = 5;
-  EXPECT_EQ(plan().lines, 2u + 2u);  // only the display flags' outlines
-  // A storey that is not shown draws nothing.
-  VhLevelObj::openLevel(level, OdDb::kForWrite)->setShowingMode(0);
-  c = plan();
-  EXPECT_EQ(c.shells + c.lines + c.circles, 0u);
+}
+
+// The floor parts show beside the region in mode 0, without it in modes 1 to 3 (the room fails the
+// structure check), and not in mode 5.
+TEST_F(RoomDrawing, FloorPartsModeByMode) {
+  splitFloor();
+  EXPECT_EQ(planIn(0).lines, 1u + 2u);
+  for (int mode : {1, 2, 3}) {
+    const Counts c = planIn(mode);
+    EXPECT_GT(c.shells + c.lines, 0u) << mode;
+  }
+  const Counts hidden = planIn(5);
+  EXPECT_EQ(hidden.shells + hidden.lines, 0u);
+}
+
+// Each of the first two display flags outlines each part, alone or with the other, in mode 5 too.
+TEST_F(RoomDrawing, PlanOutlinesOfTheDisplayFlags) {
+  struct Case {
+    const char* what;
+    bool first, second;
+    std::size_t outlines;
+  };
+  const Case cases[] = {
+      {"no flag", false, false, 0},
+      {"first flag", true, false, 2},
+      {"second flag", false, true, 2},
+      {"both flags", true, true, 2 + 2},
+  };
+  splitFloor();
+  const Counts plain = planIn(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setFirstFlags(c.first, c.second);
+    EXPECT_EQ(planIn(5).lines, c.outlines);  // only the display flags' outlines
+    EXPECT_EQ(planIn(0).lines, 1u + 2u + c.outlines);
+  }
+  EXPECT_GT(plan().circles, plain.circles);  // the derived outlines mark their vertices
+  setFirstFlags(false, false);
+  EXPECT_EQ(plan(), plain);
+}
+
+TEST_F(RoomDrawing, StoreyNotShownDrawsNothing) {
+  splitFloor();
+  setFirstFlags(true, true);
+  for (int mode : {0, 5}) {
+    SCOPED_TRACE(mode);
+    const Counts shown = planIn(mode);
+    showStorey(VhLevelObj::kNotShown);
+    EXPECT_EQ(plan(), Counts{});
+    showStorey(VhLevelObj::kCurrent);
+    EXPECT_EQ(plan(), shown);
+  }
 }
 
 TEST_F(RoomDrawing, ThreeDFloorFacesLeaveLockedPartsOut) {
@@ -91,11 +149,16 @@
   ASSERT_EQ(whole.recorded().drawn.size(), 1u);
   EXPECT_EQ(whole.recorded().drawn[0].transparency.alpha(), 255);
   splitFloor();
-  room(OdDb::kForWrite)->partForWrite(true, 0)->locked = true;
-  RecordingViewportDraw parts;
-  room()->drawThermal(&parts, nullptr, OdGiTextStyle());
-  EXPECT_EQ(parts.recorded().drawn.size(), 1u);
-  EXPECT_EQ(parts.recorded().polylines.size(), 1u);
+  EXPECT_EQ(thermalShells(), 2u);
+  for (std::size_t locked : {0u, 1u}) {
+    room(OdDb::kForWrite)->partForWrite(true, locked)->locked = true;
+    RecordingViewportDraw parts;
+    room()->drawThermal(&parts, nullptr, OdGiTextStyle());
+    EXPECT_EQ(parts.recorded().drawn.size(), 1u) << locked;
+    EXPECT_EQ(parts.recorded().polylines.size(), 1u) << locked;
+    room(OdDb::kForWrite)->unlockParts();
+    EXPECT_EQ(thermalShells(), 2u) << locked;
+  }
 }
 
 // The display flags in 3D: the first two replace the floor faces by the net (yellow) or gross
@@ -154,9 +217,19 @@
       ASSERT_EQ(quad.size(), 4u);
       EXPECT_NEAR(quad[3].z - quad[0].z, 0.05, 1e-12);
     }
+    // Half of the strips lie at the floor, half at the ceiling.
+    const auto lower = [](const auto& a, const auto& b) { return a[0].z < b[0].z; };
+    const auto [lowest, highest] = std::minmax_element(byMode[mode].begin(), byMode[mode].end(), lower);
+    const double middle = ((*lowest)[0].z + (*highest)[0].z) / 2.0;
+    EXPECT_EQ(std::count_if(byMode[mode].begin(), byMode[mode].end(),
+                            [middle](const auto& quad) { return quad[0].z < middle; }),
+              4)
+        << mode;
   }
   for (std::size_t i = 0; i < byMode[5].size(); ++i) {
-    EXPECT_TRUE(byMode[5][i][0].isEqualTo(byMode[7][i][0]));
-    EXPECT_TRUE(byMode[6][i][0].isEqualTo(byMode[8][i][0]));
-  }
-}
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      EXPECT_TRUE(byMode[5][i][corner].isEqualTo(byMode[7][i][corner])) << i << ", " << corner;
+      EXPECT_TRUE(byMode[6][i][corner].isEqualTo(byMode[8][i][corner])) << i << ", " << corner;
+    }
+  }
+}
